A drug prescribed with a レセ電 code ends up unmatched when its code map row leads to no catalogue drug and its name is not found either, even if that row carries a general-name code whose products are in the catalogue. The pharmacist then has to search by hand. In that case, offer those products as general-name candidates, with the same description text that general-name codes already get. The pharmacist must confirm the choice even when there is a single candidate, since it may not be the product prescribed. Drugs that are matched today must keep their result.

A receipt code has one route to the catalogue today. `byReceiptCode` checks the length against `kReceiptCodeLength`, asks the code map for the row and hands the row's `yjCode` to `catalogue_.byYjCode`. If the row has no YJ code, or the catalogue has no drug with that code, the result is empty. The `kReceipt` case then breaks out of the switch, and the name is the last thing tried.

The need comes from what that route ignores. A `CodeMapEntry` also holds a `generalNameCode`, and nothing in the receipt path reads it. The `kGeneralName` case already knows how to turn such a code into products: it takes the first nine characters and calls `byYjPrefix`. So the program can have useful candidates within reach and still return `kUnmatched`, which leaves the pharmacist with the drug search.

The order of the fallbacks matters most. I could try the general-name code as soon as the YJ code fails, before the name. But a name hit is a hit on the product name as prescribed, which says more than membership in a general-name group, and going first would also change results that are correct today. So the name stays second and the general-name code comes third. Only a receipt-coded drug that would otherwise return `kUnmatched` can get a different result.

The second decision is what to do with a single candidate. For code kind 7, one candidate also becomes `match.drug`, which is reasonable because the prescription asked for any product of that general name. A receipt code is different: its row may name a particular YJ code that the catalogue lacks, and the one product sharing the prefix is then a different product. Filling `drug` would silently replace what was prescribed. I therefore leave `drug` absent for candidates reached from a receipt code, whatever their number, and say so in the comments.

I considered telling the two situations apart, selecting the single candidate when the row has no YJ code and withholding it when it has one. That would make the outcome depend on a detail of the map row that the result does not show. One rule for receipt codes is easier to explain and errs towards asking the pharmacist.

For the method I reuse `kGeneralNameCode`. `matchDescription` then gives the general-name text with the count, which is accurate: the candidates do come from a general-name code. A separate method would need a new enumerator in the shared header, and the existing text already tells the pharmacist what the list is. A comment at that case records that both kinds of code can lead there.

In the code, the prefix search moves out of the `kGeneralName` case into `generalNameProducts`, which keeps the twelve-character check and returns an empty vector for any other length. The length check and the map lookup for receipt codes move into `receiptEntry`, used by `byReceiptCode` and by the new `receiptAlternatives`. These are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that a receipt code that fails on both the YJ code and the name asks the code map twice. Avoiding that would mean changing what `byReceiptCode` returns, and I do not think this rare path justifies it.

Take a drug of kind 2 with code "620000001" whose map row has an empty `yjCode` and the `generalNameCode` "1124003F2ZZZ", while the catalogue holds two drugs whose YJ codes start with "1124003F2" and the drug's name matches nothing. Today `byReceiptCode` returns `std::nullopt` at the empty YJ code, the name finds nothing, and the method is `kUnmatched`. With the change, `receiptAlternatives` passes "1124003F2" to `byYjPrefix` and returns `kGeneralNameCode` with two candidates and no `drug`, described as "一般名コード（候補2件）". If the row instead names "1124003F2999" and the catalogue does not have it, the result is the same.

Now take a drug of kind 7 with the code "1124003F2ZZZ" and only one catalogue drug under that prefix. Today it gets `kGeneralNameCode`, `drug` filled and one entry in `candidates`. It gets exactly that afterwards too, because the selection of a single candidate stays in the `kGeneralName` case and is not part of the shared helper.

The remaining edge cases end in the default `DrugMatch`. An eight-character receipt code is rejected by `receiptEntry`, a code with no row gives no entry, and a row with an empty or odd-length `generalNameCode` gives an empty vector. An empty drug name does not block the new fallback, since the name step then reports `kUnmatched` like any other miss. The intake already labels some entries with the description followed by "：選択して下さい"; it still has to be checked that it presents a one-entry candidate list without a `drug` sensibly.

Tests should pin down the order and the single-candidate rule. One case has a row without a YJ code and two products, a second has a YJ code that the catalogue lacks, and a third has one product and must leave `drug` absent with one candidate. Another gives the same row a drug name the catalogue knows and expects `kName`. A row without a general-name code must stay `kUnmatched`, and a kind 7 drug with one product must still have its `drug` filled.

@@ -1,8 +1,10 @@
 /*
  * Matches a prescribed drug to the catalogue by its code kind, and falls back to the name when the
  * kind has no case, the code has the wrong length, or the code finds nothing. A receipt code goes
- * through the code map to a YJ code before the catalogue is asked. General-name codes and names
- * can yield several candidates, which wait for the pharmacist unless exactly one is found.
+ * through the code map to a YJ code before the catalogue is asked; when neither that nor the name
+ * finds a drug, the products of the general-name code in its map row are offered. General-name
+ * codes and names can yield several candidates, which wait for the pharmacist unless exactly one
+ * is found; candidates offered for a receipt code wait even then.
  * matchDescription turns the result into the text the intake shows.
  */
 #include "prescription/drug_matcher.h"
@@ -18,6 +20,31 @@
 // A general-name code shares its first nine characters with the YJ codes of its products.
 constexpr std::size_t kSharedPrefixLength = 9;
 
+// The catalogue drugs a general-name code stands for; empty when the code has the wrong length.
+std::vector<CatalogueDrug> generalNameProducts(const CatalogueLookup& catalogue,
+                                               std::string_view code) {
+    if (code.size() != kYjCodeLength) return {};
+    return catalogue.byYjPrefix(code.substr(0, kSharedPrefixLength));
+}
+
+// The code map's row for a receipt code; absent when the code has the wrong length or no row.
+std::optional<CodeMapEntry> receiptEntry(const CodeMap& codeMap, std::string_view code) {
+    if (code.size() != kReceiptCodeLength) return std::nullopt;
+    return codeMap.byReceiptCode(code);
+}
+
+// The products of the general-name code in a receipt code's map row, kUnmatched when there are
+// none. Even a single one is not taken as the drug: the receipt code may stand for another
+// product that the catalogue lacks, so the pharmacist has to confirm it.
+DrugMatch receiptAlternatives(const CatalogueLookup& catalogue, const CodeMap& codeMap,
+                              std::string_view code) {
+    const std::optional<CodeMapEntry> entry = receiptEntry(codeMap, code);
+    if (!entry) return {};
+    std::vector<CatalogueDrug> candidates = generalNameProducts(catalogue, entry->generalNameCode);
+    if (candidates.empty()) return {};
+    return {MatchMethod::kGeneralNameCode, std::nullopt, std::move(candidates)};
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) {
@@ -31,6 +58,7 @@
         case MatchMethod::kReceiptCode:
             return "レセ電コード";
         case MatchMethod::kGeneralNameCode:
+            // The code is the prescription's own or the one in a receipt code's map row.
             return "一般名コード（候補" + std::to_string(match.candidates.size()) + "件）";
         case MatchMethod::kName:
             if (match.drug) return "薬品名";
@@ -57,19 +85,19 @@
             if (auto found = byReceiptCode(code)) {
                 return {MatchMethod::kReceiptCode, std::move(found), {}};
             }
-            break;
+            // The name comes before the general-name code: it tells the product, not the group.
+            if (DrugMatch named = byName(drug.name); named.method != MatchMethod::kUnmatched) {
+                return named;
+            }
+            return receiptAlternatives(catalogue_, codeMap_, code);
         case CodeKind::kGeneralName:
-            if (code.size() == kYjCodeLength) {
-                std::vector<CatalogueDrug> candidates =
-                    catalogue_.byYjPrefix(code.substr(0, kSharedPrefixLength));
-                if (!candidates.empty()) {
-                    DrugMatch match{MatchMethod::kGeneralNameCode, std::nullopt,
-                                    std::move(candidates)};
-                    // A single candidate also becomes the drug but stays in candidates, so the
-                    // description still shows the count.
-                    if (match.candidates.size() == 1) match.drug = match.candidates.front();
-                    return match;
-                }
+            if (auto candidates = generalNameProducts(catalogue_, code); !candidates.empty()) {
+                DrugMatch match{MatchMethod::kGeneralNameCode, std::nullopt,
+                                std::move(candidates)};
+                // A single candidate also becomes the drug but stays in candidates, so the
+                // description still shows the count.
+                if (match.candidates.size() == 1) match.drug = match.candidates.front();
+                return match;
             }
             break;
         default:
@@ -79,9 +107,9 @@
 }
 
 std::optional<CatalogueDrug> DrugMatcher::byReceiptCode(std::string_view code) const {
-    if (code.size() != kReceiptCodeLength) return std::nullopt;
-    const std::optional<CodeMapEntry> entry = codeMap_.byReceiptCode(code);
-    // A map row without a YJ code counts as no match, so match goes on to the name.
+    const std::optional<CodeMapEntry> entry = receiptEntry(codeMap_, code);
+    // A map row without a YJ code counts as no match, so match goes on to the name and then to
+    // the row's general-name code.
     if (!entry || entry->yjCode.empty()) return std::nullopt;
     return catalogue_.byYjCode(entry->yjCode);
 }
